The Location order check that follows `relabel` in the inventory index test expects the row order that the old labels already give. It would therefore pass even if the column kept its earlier ranking. Make the test notice a Location column that is not ranked again for its new labels, in both sort directions, and keep the cases that it covers today.

The test builds a report of three observations, relabels the index without the source "/r", and expects the ascending Location order to be rows 2, 0, 1. It means to show that the file below "/r" now sorts by its whole path. With the sources "/r" and "/s", however, the labels are "App/.env", "~/.profile" and "/elsewhere/.env". A slash sorts before a capital letter and a capital letter before a tilde, so that order is also 2, 0, 1. The label of row 0 changes, but its position does not.

This matters because `relabel` has two duties according to its header: it labels the Location column anew, and it ranks it again. The label check covers the first duty. The order check should cover the second, but a `relabel` that replaced the label texts and left the old ranks in place would still return 2, 0, 1 and pass. The cause is the choice of rows: no path in the report lies on different sides of "App/.env" and "/r/App/.env".

I add a fourth observation at "/var/.env", which is outside every source and outside the home folder, so its label is the same before and after. Before relabelling the ascending order is 2, 3, 0, 1, because both labels that start with a slash come ahead of "App/.env". Afterwards "/r/App/.env" falls between "/elsewhere/.env" and "/var/.env", which gives 2, 0, 3, 1. Stale ranks would still give 2, 3, 0, 1 and now fail. Moving row 2 to a path after "/r" would also expose the problem, but it would lose the "/e" before "/r" comparison that the test makes today. An extra row keeps that comparison and leaves rows 0 to 2 where they are.

I also check the order before `relabel`. Without that check, the test would again rely on an unstated claim that the order changes, which is exactly how the present weakness could go unnoticed. The descending order is worth checking on both sides too: it is 1, 0, 3, 2 before and 1, 3, 0, 2 after. No two labels are equal here, so each descending list is the exact reverse of its ascending one, and the fallback for tied rows plays no part. If all rows wrongly shared one rank, that fallback by path would give 2, 1, 0, 3, which matches none of the four expected lists.

The new row has no value group, so the group of rows 0 and 1 keeps its two members. After relabelling I also check the labels of rows 1, 2 and 3, because the expected order rests on them and only the label of row 0 is checked there now. The index itself needs no change: its header already promises the new ranking, and the test only has to hold it to that.

@@ -152,6 +152,9 @@
         Observation("Api_Token", "/r/App/.env", 1, {Risk::plaintext}, "", shared),
         Observation("Mirror", "/home/someone/.profile", 2, {}, "", shared),
         Observation("PORT", "/elsewhere/.env", 3),
+        // Also outside both, but it sorts before "App/.env" and after "/r/App/.env", so row 0
+        // changes places with it once the source "/r" is gone.
+        Observation("HOST", "/var/.env", 4),
     };
     std::map<Uuid, std::vector<Observation>> groups{
         {shared, {report.observations[0], report.observations[1]}}};
@@ -168,14 +171,24 @@
     EXPECT_EQ(index.severity(0), severities::of(report.observations[0]));
     EXPECT_EQ(index.labelledSources(), (std::vector<std::string>{"/r", "/s"}));
 
+    // A slash sorts before a capital letter and that before a tilde, so "App/.env" follows both
+    // whole paths. The order is checked here to show that relabelling really changes it.
+    const std::vector<TableSortKey> rising{{Column::location, Qt::AscendingOrder}};
+    const std::vector<TableSortKey> falling{{Column::location, Qt::DescendingOrder}};
+    EXPECT_EQ(index.order(rising), (std::vector<std::size_t>{2, 3, 0, 1}));
+    EXPECT_EQ(index.order(falling), (std::vector<std::size_t>{1, 0, 3, 2}));
+
     // Without the source "/r" its file shows by its whole path, and sorts by it.
     index.relabel(
         report, [](const std::string& path) { return sourceLabel(path, {}, "/home/someone"); }, {});
     EXPECT_EQ(index.label(0), "/r/App/.env");
-    // The labels are now "/r/App/.env", "~/.profile" and "/elsewhere/.env". A slash sorts before a
-    // tilde and "/e" before "/r", which gives rows 2, 0, 1.
-    EXPECT_EQ(index.order(std::vector<TableSortKey>{{Column::location, Qt::AscendingOrder}}),
-              (std::vector<std::size_t>{2, 0, 1}));
+    EXPECT_EQ(index.label(1), "~/.profile");
+    EXPECT_EQ(index.label(2), "/elsewhere/.env");
+    EXPECT_EQ(index.label(3), "/var/.env");
+    // A slash sorts before a tilde, and "/e" before "/r" before "/v", which gives rows 2, 0, 3, 1.
+    // Ranks left over from the old labels would still put row 3 before row 0.
+    EXPECT_EQ(index.order(rising), (std::vector<std::size_t>{2, 0, 3, 1}));
+    EXPECT_EQ(index.order(falling), (std::vector<std::size_t>{1, 3, 0, 2}));
     EXPECT_TRUE(index.labelledSources().empty());
 }
 
